Several checks in the parameter file read tests already hold before anything is read. In a freshly shaped set, `BandName` and `Polarization` are unset anyway, so finding them unset after `readXML` says nothing about clearing. The second read of `meta.xml` has no value checked after it, and no test reads a good file after failed reads.

Make these tests start from sets that already hold other values, and check what the reads deliver, including after a run of failures and from the rewritten file. Keep every existing expectation. A reader that leaves old values behind should fail here.

The tests call themselves checks of what a read does, but some of the expectations are about the state of a new `CSectionDataGroup`. In the first test, `HeaderOffset` is the only field that receives a value before `readXML`. After the call, `BandName` and `Polarization` are expected to be unset, and that was just as true before the call. Only the `HeaderOffset` expectation can catch a reader that forgets to clear.

`Polarization` shows the difference with values. Today it is unset before the read and expected to be unset after it, so a reader that never touches `Polarization` passes. If it holds the text `LEFT_BY_AN_EARLIER_READ` beforehand, the same `EXPECT_FALSE` passes only when the read clears it. `BandName` gains in the same way. Its element in the file has no vector inside, so an old vector surviving there would be an easy mistake to miss.

`Description` gains something too. The test expects three columns with element 2 unset, and in a new set that element has never been written. If the field starts with four filled elements, the old dimension and the old flag both have to disappear for the present expectations to hold. I therefore use a stale vector of length 4, because one of length 3 would already have the expected number of columns.

The simplest repair would be to add more single assignments next to the `HeaderOffset` one. I prefer a fixture helper that gives each of the eight fields a value, because three tests need the same starting point and a hand-picked list is how the gap arose. The integers become -7, the double -7.5 and the texts one recognisable word, none of which any test expects from a file. `setValue` returns 1 when it stores, so the helper checks that result. Otherwise a failed preparation would quietly bring the weak tests back.

A second helper states the two scalars that `loose_layout.sml` is already known to deliver, namely 12 for `NrOfLinesPerImage` and 31.5 for `IncidenceAngle`. It takes over the `IncidenceAngle` check of the first test and the check for 12 in the `img_hdr` test, so both stay in force and each now covers the other number as well. I leave `CellType` out of it. Its empty text is pinned after `readXML`, but how an empty text comes through the rewrite in `readFile` is something I would have to check first.

The failure test ends after the sizeless and the huge vector, each answered with 0. Nothing then shows that the set is still usable, although a refused size of 2000000000 could plausibly leave a dimension behind. I put the header name back to `HEADER_INFO`, the default of a set, and read the good file. That read should return 1 and deliver the two scalars, three columns in `Description` and `HH` as its first element. I do not fill in stale values at this point, because the state left by the failures is exactly what I want the good read to start from.

In the `img_hdr` test the stale values go in before the first `readFile`. The 12 then has to replace -7, and it still differs from the 99 in the legacy header, so the preference for the parameter file stays visible. `Polarization` has to go from the stale text to `HH`, which requires clearing before the default is applied. I leave the later legacy read as it is. Whether it clears fields that the text header does not mention is not settled by these tests, and I do not want to guess a rule for it.

The `meta.xml` test has two weak points. It looks for `<Polarization>HH</Polarization>` in the file without showing that the file changed, so I also compare the result with `loose_layout.sml` and expect a difference. It also never looks at the set after the second read. Even if it did, `HH` would still be there from the first read. Refilling the set between the two reads means that `HH`, 12 and 31.5 can only come from the second one.

The same test can pin a worse consequence of missing clearing. Since `readFile` writes the set back, a leftover value would end up on disk. With stale texts in the set beforehand, I expect the stale word to be absent from the rewritten file. That is why the word should be unusual; a common one might occur in a hand-written input for its own reasons.

All of this rests on the read clearing the whole set before it stores anything. The `HeaderOffset` check already establishes that for one field, and it probably holds for the others through the same step. Only the tests change, and the existing expectations on error codes, return values and the unchanged second file stay as they are. The suite still has to be run to confirm that assumption, and a failure in the new starting state would point at a field that the reader does not clear.

@@ -15,6 +15,32 @@
         addSection(set, "RasterInfo", {{"NrOfLinesPerImage", S, I}, {"NrOfChannels", S, I}, {"CellType", S, T},
                                        {"BandName", V, T}, {"HeaderOffset", S, I}});
     }
+
+    static constexpr const char* kStaleText = "LEFT_BY_AN_EARLIER_READ";
+
+    // Leaves a value in every field of shapeChannelSet, as an earlier read
+    // would.  No test expects one of them from a file, so a value that
+    // survives a read shows up.
+    static void fillWithStaleValues(CSectionDataGroup& set) {
+        for (const char* name : {"Description", "BandName"}) {
+            CSectionField& field = set[name];
+            field.setDimension(1, 4);  // longer than the Description of loose_layout.sml
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(field.setValue(i, kStaleText), 1) << name;
+        }
+        for (const char* name : {"Polarization", "CellType"}) {
+            EXPECT_EQ(set[name].setValue(kStaleText), 1) << name;
+        }
+        for (const char* name : {"NrOfLinesPerImage", "NrOfChannels", "HeaderOffset"}) {
+            EXPECT_EQ(set[name].setValue(-7), 1) << name;
+        }
+        EXPECT_EQ(set["IncidenceAngle"].setValue(-7.5), 1);
+    }
+
+    // Numbers that loose_layout.sml gives, whatever the set held before.
+    static void expectLooseLayoutNumbers(const CSectionDataGroup& set) {
+        EXPECT_EQ(set["NrOfLinesPerImage"].getInteger(), 12);
+        EXPECT_EQ(set["IncidenceAngle"].getDouble(), 31.5);
+    }
 };
 
 }  // namespace
@@ -22,13 +48,13 @@
 TEST_F(ParameterFileRead, ValuesComeInDocumentOrderAndAbsentFieldsAreCleared) {
     CSectionDataGroup set;
     shapeChannelSet(set);
-    set["HeaderOffset"].setValue(64);  // not in the file: cleared by the read
+    fillWithStaleValues(set);  // HeaderOffset is not in the file: cleared by the read
     ASSERT_EQ(set.readXML(data("loose_layout.sml"), true), 1);
     CSectionField& description = set["Description"];
     ASSERT_EQ(description.getColNbr(), 3);
     EXPECT_EQ(description.getString(0), "HH");  // its ID says 5
     EXPECT_FALSE(description.isElementSet(0, 2));
-    EXPECT_EQ(set["IncidenceAngle"].getDouble(), 31.5);
+    expectLooseLayoutNumbers(set);
     EXPECT_EQ(set["CellType"].getString(), "");  // set: an unset text raises
     EXPECT_FALSE(set["BandName"].isInitField());  // no vector element inside
     EXPECT_FALSE(set["HeaderOffset"].isInitField());
@@ -53,6 +79,13 @@
     writeFile(at("huge.sml"), "<OTHER_ROOT><RasterInfo><BandName><VectorString NumberOfElements=\"2000000000\">"
                               "</VectorString></BandName></RasterInfo></OTHER_ROOT>");
     EXPECT_EQ(set.readXML(at("huge.sml"), true), 0);
+
+    // The same set still reads a good file after all these failures.
+    set.setHeaderName("HEADER_INFO");
+    ASSERT_EQ(set.readXML(data("loose_layout.sml"), true), 1);
+    expectLooseLayoutNumbers(set);
+    ASSERT_EQ(set["Description"].getColNbr(), 3);
+    EXPECT_EQ(set["Description"].getString(0), "HH");
 }
 
 TEST_F(ParameterFileRead, ReadFilePrefersTheParameterFileOfTheBase) {
@@ -60,8 +93,9 @@
     writeFile(at("img_hdr"), "[RasterInfo]\nNrOfLinesPerImage = 99\n");
     CSectionDataGroup set;
     shapeChannelSet(set);
+    fillWithStaleValues(set);
     ASSERT_EQ(set.readFile(at("img_hdr"), true), 1);
-    EXPECT_EQ(set["NrOfLinesPerImage"].getInteger(), 12);
+    expectLooseLayoutNumbers(set);  // not the 99 lines of the legacy header
     EXPECT_EQ(set["Polarization"].getString(), "HH");
     EXPECT_EQ(set.get_error_code(), 0);
     ASSERT_EQ(set.readFile(at("img.raw"), true), 0);  // base "img.raw": nothing there
@@ -80,11 +114,18 @@
     fs::copy_file(data("loose_layout.sml"), at("meta.xml"));
     CSectionDataGroup set;
     shapeChannelSet(set);
+    fillWithStaleValues(set);
     ASSERT_EQ(set.readFile(at("meta.xml"), true), 1);
+    expectLooseLayoutNumbers(set);
     EXPECT_EQ(set["Polarization"].getString(), "HH");
     EXPECT_NE(readFile(at("meta.xml")).find("<Polarization>HH</Polarization>"), std::string::npos);
 
     const std::string rewritten = readFile(at("meta.xml"));
+    EXPECT_NE(rewritten, readFile(data("loose_layout.sml")));
+    EXPECT_EQ(rewritten.find(kStaleText), std::string::npos);  // old values never reach the file
+    fillWithStaleValues(set);  // the values below come from the second read
     ASSERT_EQ(set.readFile(at("meta.xml"), true), 1);  // nothing to default any more
+    expectLooseLayoutNumbers(set);
+    EXPECT_EQ(set["Polarization"].getString(), "HH");
     EXPECT_EQ(readFile(at("meta.xml")), rewritten);
 }
